The IPC benchmarks repeat their process handling. Ending a forked child is written out three times, and only one copy checks that there is a child to signal. Starting a program and judging its exit status exists twice, and the frame sender and starter benchmarks have the same body except for the program, its argument and the error text. A correction to one copy is easily missed in the others, and the compared benchmarks could drift apart. Each of these should exist once, with the check applying wherever a child is ended. Benchmark names, error texts and what is measured stay the same.

Three kinds of process handling are repeated in these benchmarks. The first is ending a forked child: BM_TextRoundTrip, BM_TamselSecondStart and the destructor of ToggleReceiver each send SIGTERM and then call waitpid. The second is starting a program with posix_spawn and deciding whether it ended with status 0, which RunTamsel and ToggleReceiver::Toggle both do. The third is the whole body of BM_FrameSenderToggle, which BM_StarterToggle repeats.

The copies have already diverged. The destructor signals only when m_pid is greater than 0, while the two benchmark functions call kill with whatever fork returned. If fork fails, child is -1, and kill(-1, SIGTERM) addresses every process that the caller may signal, which on a developer's machine can be the whole desktop session. This is a rare case, but it shows what happens when the same few lines are maintained separately.

The duplicated toggle bodies matter for another reason. BM_StarterToggle is registered with a ratio against BM_FrameSenderToggle, with a goal of 1.5. Such a ratio means something only while both sides run the same steps around the program they start. Today that equality holds only because two bodies happen to match, and a change to one loop would alter the ratio without any visible sign.

For ending a child I use one function, StopChild, which carries the check from the destructor. It returns at once for a pid that is not positive, and otherwise sends SIGTERM and waits. The wait has to stay part of it. The listener's header says that the first listener of a class wins, so a receiver that is still alive could keep its class name from the next benchmark's receiver.

For child = -1 in BM_TextRoundTrip, the present lines call kill(-1, SIGTERM) and then waitpid(-1, nullptr, 0), which waits for any child at all. With StopChild neither call happens. For a real child, say pid 4242, both forms send SIGTERM to 4242 and wait for 4242. Whether BM_TamselSecondStart can reach its end with -1 depends on its earlier exchange with the child, which I leave alone; there the shared check mainly keeps the three places equal.

Starting a program and waiting for it must remain two separate steps. RunTamsel waits directly after the spawn, but Toggle reads a byte from m_handled in between, because it has to see the toggle handled as well as the program ended. One function that did both would need a callback or a flag for that read. So Spawn returns the pid, or -1 when posix_spawn fails, and EndedWell waits for that pid and reports whether it exited with 0.

The two callers also differ in output and arguments. RunTamsel sends descriptor 1 to /dev/null through file actions, while Toggle passes none. RunTamsel always has an argument, while Toggle may have none. Spawn therefore takes an optional pointer to file actions and an argument that may be null. RunTamsel still creates and destroys its own file actions, since it is the only place that wants the redirection, and putting it into Spawn would change how the toggle programs are started.

For RunTamsel("--version"), the present argv holds the program path, "--version" and a null pointer, and Spawn builds the same three entries. If the program exits with 0, both forms return true. If it exits with 3, WEXITSTATUS is 3 and both return false, and if a signal ends it, WIFEXITED is false and both return false too. For the starter, argument is null, so argv[1] is null in both forms and the program sees no arguments.

A failed spawn needs care, because -1 is also the value that makes waitpid accept any child. RunTamsel currently avoids this with its started flag, and Toggle avoids it by returning early. EndedWell checks pid > 0 before it waits, so RunTamsel can hand over the result of Spawn directly. Without that check, a failed start during BM_TamselSecondStart could wait for the forked launcher instead. Toggle also tests the pid before it reads the pipe, because otherwise it would block on a byte that no program is going to cause.

The order of Toggle's conditions stays as it is now. It first needs a started program, then the byte, and only then does it wait for the exit status. When the read fails, the present code returns false without calling waitpid, and the short-circuit in the new return statement does the same. I considered always reaping the program, but waiting for a process whose toggle was never handled could stall the run, so I do not mix that question into this work.

Toggle takes its argument as a const std::string pointer today, which forces the caller to write &receiver.socket_path(). With Spawn taking a C string, Toggle can take one too, and both kinds of caller pass the same type. The shared TimeToggles gets the pointer from the receiver's own path string. That string belongs to the receiver, which lives until the end of TimeToggles, so the pointer stays valid during the loop.

TimeToggles takes the program, whether to pass the socket path, and the error text. The path cannot be an ordinary parameter, because it exists only after the receiver has been constructed inside the function. I prefer this to a single benchmark registered twice with captured arguments, since that would change the registered names, and the ratio refers to BM_StarterToggle/real_time and BM_FrameSenderToggle/real_time as strings. Two thin functions keep those names, and the texts "the frame sender failed" and "the starter failed" stay as well.

The place of the helpers matters for the build. StopChild is needed by BM_TextRoundTrip, so it must be available regardless of which programs are configured. Spawn and EndedWell are needed only where TAMSEL_PROGRAM or TAMSEL_STARTER_PROGRAM is defined. In an unnamed namespace an unused function can cause a warning, so I put these two under a condition that accepts either macro. One cost inside the timed loop does change: RunTamsel now copies the program path into a std::string rather than a char array, which is tiny beside starting a process.

There is no unit test to extend for helpers that live inside a benchmark source, so the check is to build and run it. It should be built with neither macro, with each one alone and with both, because the conditional helpers depend on that. A run should show the same benchmark names and both ratios for the program starts, and no receiver process should remain afterwards. Pointing one of the program macros at a path that does not exist should still end in the matching error text and not in a hang.

@@ -52,6 +52,33 @@
   }
   return true;
 }
+
+// Ends a forked child that serves until told to stop, and waits until it is gone. Does nothing
+// when there is no child (the fork failed or was never made).
+void StopChild(pid_t child) {
+  if (child <= 0)
+    return;
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+}
+
+#if defined(TAMSEL_PROGRAM) || defined(TAMSEL_STARTER_PROGRAM)
+// Starts Program with the argument, when given; returns its pid, or -1 when it did not start.
+pid_t Spawn(const char *program, const char *argument,
+            const posix_spawn_file_actions_t *actions = nullptr) {
+  std::string name = program, arg = argument ? argument : "";
+  char *argv[] = {name.data(), argument ? arg.data() : nullptr, nullptr};
+  pid_t pid = -1;
+  return posix_spawn(&pid, program, actions, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// Waits for the end of a program started by Spawn; true when it started and exited with 0.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+#endif
 
 // Baseline: the same text and back over a bare Unix stream socket to an echoing process.
 void BM_UnixSocketPingPong(benchmark::State &state) {
@@ -111,8 +138,7 @@
     benchmark::DoNotOptimize(result);
   }
   plat::ipc::close_cached_connections();
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  StopChild(child);
 }
 BENCHMARK(BM_TextRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 TAMSEL_BENCH_RATIO("BM_TextRoundTrip/real_time", "BM_UnixSocketPingPong/real_time", 2.0);
@@ -120,18 +146,12 @@
 #ifdef TAMSEL_PROGRAM
 // Starts the launcher program with one argument, its output discarded, and waits for its end.
 bool RunTamsel(const char *argument) {
-  char program[] = TAMSEL_PROGRAM;
-  std::string arg = argument;
-  char *argv[] = {program, arg.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const bool started = posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0;
+  const pid_t pid = Spawn(TAMSEL_PROGRAM, argument, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return EndedWell(pid);
 }
 
 // Baseline: a start of the same program that ends at once.
@@ -173,8 +193,7 @@
   for (auto _ : state)
     if (ok && !RunTamsel(kText.c_str()))
       state.SkipWithError("the second start failed");
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  StopChild(child);
 }
 BENCHMARK(BM_TamselSecondStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 TAMSEL_BENCH_RATIO("BM_TamselSecondStart/real_time", "BM_TamselVersion/real_time", 1.5);
@@ -218,10 +237,7 @@
     close(ready[0]);
   }
   ~ToggleReceiver() {
-    if (m_pid > 0) {
-      kill(m_pid, SIGTERM);
-      waitpid(m_pid, nullptr, 0);
-    }
+    StopChild(m_pid);
     if (m_handled >= 0)
       close(m_handled);
   }
@@ -232,17 +248,10 @@
 
   // Spawns Program with the argument, when given, and waits for the toggle to be handled and
   // the program to end with 0.
-  bool Toggle(const char *program, const std::string *argument) {
-    std::string name = program, arg = argument ? *argument : std::string();
-    char *argv[] = {name.data(), argument ? arg.data() : nullptr, nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
-      return false;
+  bool Toggle(const char *program, const char *argument) {
+    const pid_t pid = Spawn(program, argument);
     char byte = 0;
-    const bool handled = ReadAll(m_handled, &byte, 1);
-    int status = 0;
-    return handled && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return pid > 0 && ReadAll(m_handled, &byte, 1) && EndedWell(pid);
   }
 
 private:
@@ -251,30 +260,31 @@
   std::string m_socket_path;
 };
 
+// Times toggles sent by Program, which gets the receiver's socket path as its argument when
+// asked for; Failure is the error text when a toggle fails.
+void TimeToggles(benchmark::State &state, const char *program, bool pass_socket_path,
+                 const char *failure) {
+  ToggleReceiver receiver;
+  if (receiver.socket_path().empty()) {
+    state.SkipWithError("the receiver does not listen");
+    return;
+  }
+  const char *argument = pass_socket_path ? receiver.socket_path().c_str() : nullptr;
+  for (auto _ : state)
+    if (!receiver.Toggle(program, argument))
+      state.SkipWithError(failure);
+}
+
 // Baseline: a minimal C program that connects to the receiver's socket, sends the toggle's frame
 // and waits for the answer.
 void BM_FrameSenderToggle(benchmark::State &state) {
-  ToggleReceiver receiver;
-  if (receiver.socket_path().empty()) {
-    state.SkipWithError("the receiver does not listen");
-    return;
-  }
-  for (auto _ : state)
-    if (!receiver.Toggle(TAMSEL_FRAME_SENDER, &receiver.socket_path()))
-      state.SkipWithError("the frame sender failed");
+  TimeToggles(state, TAMSEL_FRAME_SENDER, true, "the frame sender failed");
 }
 BENCHMARK(BM_FrameSenderToggle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The starter without arguments, from spawning it to the toggle handled by the receiver.
 void BM_StarterToggle(benchmark::State &state) {
-  ToggleReceiver receiver;
-  if (receiver.socket_path().empty()) {
-    state.SkipWithError("the receiver does not listen");
-    return;
-  }
-  for (auto _ : state)
-    if (!receiver.Toggle(TAMSEL_STARTER_PROGRAM, nullptr))
-      state.SkipWithError("the starter failed");
+  TimeToggles(state, TAMSEL_STARTER_PROGRAM, false, "the starter failed");
 }
 BENCHMARK(BM_StarterToggle)->Unit(benchmark::kMillisecond)->UseRealTime();
 TAMSEL_BENCH_RATIO("BM_StarterToggle/real_time", "BM_FrameSenderToggle/real_time", 1.5);
